Connection.Execute and Command.Execute accept an options argument, but the command text always goes to the backend as a statement. A caller who passes ADO's adCmdTable (2) with just a table's name therefore has the bare name run as SQL. With that option, both Execute calls should return every row and column of the named table, also when it is combined with adExecuteNoRecords, which still yields no recordset. A blank table name should be refused as an invalid argument. Other options, including the unspecified -1, must keep running the text exactly as given. This lets code written for ADO's table form work unchanged.

Both Execute paths look at options for one purpose only: RowsWanted decides whether the caller gets a recordset. ExecuteText passes commandText to Run unchanged, and CommandImpl::Execute does the same with text_. Nothing on either path asks what kind of text it is, so the part of the options that describes the command type has no effect.

Take Execute with the text Items and options 2, which is adCmdTable in ADO's numbering. RowsWanted(2) is true, because 2 does not contain the adExecuteNoRecords bit 0x80, and Run receives the single word Items as its statement. That is not a statement, so the backend probably answers with a syntax error. With the new behaviour Run receives SELECT * FROM Items, and the caller gets the recordset that a hand-written Select would give.

The option has to be recognised by comparing the whole command type group, not by testing one bit. The default for options is -1, which has all its bits set, so a test of bit 2 alone would turn every ordinary statement into a table name. RowsWanted already has to treat -1 separately for the same reason. If I mask with 0x0F and compare with 2, then -1 gives 15 and stays text without a special case. The value 1, adCmdText, stays text, and so does a contradictory 3. The value 0x82 gives 2 after masking, so the Select runs, while RowsWanted still declines the rows.

The number 2 needs a name here, because ado.h declares adCmdText and adExecuteNoRecords but not adCmdTable. I keep the mask and the value as constants local to this file, and callers pass ADO's own number through the LONG they already have. Declaring the enumerator publicly would be a sensible follow-up, but the behaviour does not depend on it, and the local names do not collide with an enumerator called adCmdTable.

The obvious single place for the translation would be Run, since both paths end there. However, Run receives wantRows, which is already reduced from the options, and not the options themselves. Changing that would mean changing its declaration for the sake of one flag. A small helper that both callers use just before Run keeps the rule in one place and leaves Run with a finished statement.

The helper returns a view, and it takes a string from the caller to build the Select in. CommandImpl::Execute deliberately hands its own text over without copying it, and returning a std::u16string would add a copy to every execution. With a scratch string the ordinary case returns the original view and leaves the scratch empty, and only a table name costs an assembled string. The scratch is a local of the calling function, so it outlives the call to Run that reads it. The comment in CommandImpl::Execute that says nothing is copied has to mention this exception.

For a command, text_ must keep the name and not be overwritten with the Select. Otherwise a second Execute with the same options would build SELECT * FROM SELECT * FROM Items. It would also change what Snapshot gives a recordset that is opened on the command. Recordset.Open has its own options argument and does not come through these two functions, so it stays as it is.

I put the name into the Select as the caller wrote it and do not quote it. Quoting the whole text would turn a qualified name such as main.Items into one identifier with a dot in it, and splitting it at dots would mean parsing the caller's own quotes. A table whose name contains a blank is therefore written with its quotes, as it would be in any statement. A command's parameters are still passed along; the Select has no placeholders for them, so how surplus values are treated is up to the provider.

A blank name deserves its own answer. Without a check, the backend would complain about a Select that the caller never wrote. The helper throws adErrInvalidArgument with the calling object as the source when the text holds nothing but blanks, tabs or line ends. This check comes before Run looks at the session, so a blank table name on a closed connection reports the argument and not the closed state. That order applies only to the table form. A command with no text at all should still be stopped earlier by RequireExecutableLocked.

Tests should run Items with options 2 through both a connection and a command, and compare the rows with those of the written Select. They should pin down that 0x82 gives a null recordset, that a Select with -1, 1 and 3 behaves as before, and that a name of only spaces is refused with 3001. Executing the same command twice with options 2 matters as well, because it shows that the stored text is still the name.

@@ -2,10 +2,12 @@
  * Opens connections, runs statements through them and hands back recordsets. Opening parses the
  * connection string, obtains a provider session and stamps it with a new generation. Direct and
  * command execution meet in ConnectionImpl::Run, which passes text and parameters to that session
- * and ties any rows to the connection and generation they came from. A command keeps its values in
- * params_ and, at the same index in objects_, the Parameter object a value came from, if any;
- * those objects are read again before each run. Connections, commands and parameters guard their
- * state with their own mu_, and a command's lock is taken before its connection's.
+ * and ties any rows to the connection and generation they came from. On the way there, an Execute
+ * whose options call the text a table's name has it made into a Select of that table. A command
+ * keeps its values in params_ and, at the same index in objects_, the Parameter object a value
+ * came from, if any; those objects are read again before each run. Connections, commands and
+ * parameters guard their state with their own mu_, and a command's lock is taken before its
+ * connection's.
  */
 #include <cstring>
 #include <limits>
@@ -30,11 +32,40 @@
 constexpr std::u16string_view kConnection = u"Connection";
 constexpr std::u16string_view kCommand = u"Command";
 
+// The bits of an Execute's options that say what the command text is, and their value when it is
+// the name of a table (ADO's adCmdTable). The numbers are ADO's own; of this group ado.h declares
+// adCmdText only.
+constexpr LONG kCommandTypeMask = 0x0F;
+constexpr LONG kCmdTable = 2;
+
 // Whether an Execute's options leave the rows to the caller (adExecuteNoRecords asks for none).
 bool RowsWanted(LONG options) {
   // -1 has all its bits set, adExecuteNoRecords among them, so it is tested first; otherwise
   // unspecified options would read as a request for no rows.
   return options == -1 || (options & adExecuteNoRecords) == 0;
+}
+
+// Whether an Execute's options say that the command text is the name of a table.
+bool NamesTable(LONG options) {
+  // The whole group is compared, not the one bit: unspecified options (-1) give 15 here and so
+  // remain a statement, as does a mixture such as 3.
+  return (options & kCommandTypeMask) == kCmdTable;
+}
+
+// The statement an Execute runs: the command text itself or, where it names a table, a Select of
+// all that table's rows and columns. The Select is built in `scratch`, which must outlive the
+// result; a text that is a statement already is not copied.
+std::u16string_view StatementText(std::u16string_view text, LONG options,
+                                  std::u16string_view source, std::u16string& scratch) {
+  if (!NamesTable(options)) return text;
+  // Refused here, since the backend could only complain of a Select the caller never wrote.
+  if (text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos) {
+    ThrowAdo(adErrInvalidArgument, source);
+  }
+  // The name goes in as written: it may be qualified, and one that needs quotes brings them.
+  scratch.assign(u"SELECT * FROM ");
+  scratch.append(text);
+  return scratch;
 }
 
 // Removes every occurrence of the secrets from a message (a backend might echo its input).
@@ -256,7 +287,9 @@
                                                     bool wantRows) {
   // Rows need both a caller with somewhere to put them and options that do not decline them;
   // otherwise no Recordset is created.
-  return Run(commandText, {}, recordsAffected, wantRows && RowsWanted(options), false);
+  std::u16string scratch;
+  const std::u16string_view statement = StatementText(commandText, options, kConnection, scratch);
+  return Run(statement, {}, recordsAffected, wantRows && RowsWanted(options), false);
 }
 
 // ---- Parameter ------------------------------------------------------------------------------
@@ -434,15 +467,18 @@
   if (out) *out = nullptr;
   return com::Guard([&] {
     // The command's own text and values go to the provider as they are: the lock keeps them
-    // from changing meanwhile, so nothing is copied per execution.
+    // from changing meanwhile, so nothing is copied per execution, except a table's name into
+    // its Select. text_ keeps the name, and each Execute goes by its own options.
     std::lock_guard lock(mu_);
     RequireExecutableLocked();
     RefreshLocked();
+    std::u16string scratch;
+    const std::u16string_view statement = StatementText(text_, options, kCommand, scratch);
     // The final true makes a closed connection count as an invalid one, reported by the command.
     // Run locks the connection while this command's lock is held, so code holding a connection's
     // lock must not call into a command.
     com::ComPtr<_Recordset> rs =
-        connection_->Run(text_, params_, recordsAffected, RowsWanted(options) && out, true);
+        connection_->Run(statement, params_, recordsAffected, RowsWanted(options) && out, true);
     if (out) *out = rs.Detach();
     return com::S_OK;
   });
